The wizard preview test says the wallpaper itself is left untouched, but it only checks that the wallpaper's width is a multiple of 128, which a repainted wallpaper would also pass. The test should fail if previewing alters a pixel of the composed wallpaper or of the decoded picture behind it.

The last check of `ThePreviewIsTheLibrarysCompositionAtThePreviewsScale` carries the comment "the wallpaper itself is untouched", but its expression is `current.width() % 128` compared with 0. The controller pads every composed wallpaper to a grid of 128 pixels, so this holds for any composition, whatever it contains. It proves the padding and says nothing about the pixels.

Suppose a live preview wrote its negative effect into a `current` that is 1024 pixels wide. The width would still be 1024, 1024 % 128 is 0, and the present check passes. With a pixel comparison the inverted image differs from the one saved earlier, so the test fails. Only a change of size is caught today: a 249-pixel preview bitmap put in place of `current` gives 249 % 128 = 121.

The controller's `material`, the picture as decoded before any effect, needs the same protection, and the test does not check it at all. The expected previews are probably built from `material` too. If the wizard applied its effects to it in place, the expected and the shown image could both start from the same damaged picture and still agree. I therefore compare `material` as well as `current`.

The reference images have to exist before the wizard does, because opening it in live mode probably already builds a first preview. `openlive()` shows the picture and opens the wizard in one call, which leaves no point in between, so this test calls `showfile` and then `open` with live mode on. I use `ASSERT_TRUE` for `showfile`, since the rest of the test means nothing without a decoded picture. Both references go through `rgb32`, so the comparisons depend on pixels and not on image formats. The width check stays, now described as what it is. Comparing once at the end is enough to detect a lasting change, although a failure will not name the row that caused it. The program itself needs no change.

@@ -547,7 +547,12 @@
 }
 
 TEST_F(wallpaperwizard, ThePreviewIsTheLibrarysCompositionAtThePreviewsScale) {
-    auto wizard = openlive();
+    ASSERT_TRUE(form->showfile(picture.string(), ""));
+    // Both pictures are kept before the wizard exists, since opening it live already builds a
+    // first preview.
+    const QImage wallpaper = rgb32(form->controller().current.toimage());
+    const QImage decoded = rgb32(form->controller().material.toimage());
+    auto wizard = open(picture.string(), true);
     showactive(*wizard);
     wizard->setpage(2);
     auto* panel = in<tpaintboxex>(*wizard, "desktopviewpanel");
@@ -587,7 +592,13 @@
     // panel.
     const QImage inner = rgb32(wizard->previewimage()).copy(1, 1, panelw - 2, panelh - 2);
     EXPECT_TRUE(painted.copy(1, 1, panelw - 2, panelh - 2) == inner);
-    EXPECT_EQ(form->controller().current.width() % 128, 0); // the wallpaper itself is untouched
+    // The wallpaper itself is untouched: still padded to the grid of 128 pixels, and the same
+    // pixel for pixel as before the wizard opened.
+    EXPECT_EQ(form->controller().current.width() % 128, 0);
+    EXPECT_TRUE(rgb32(form->controller().current.toimage()) == wallpaper);
+    // So is the decoded picture. The expected desktops are built from it, so an effect left in it
+    // would show on both sides of the comparisons above and go unnoticed there.
+    EXPECT_TRUE(rgb32(form->controller().material.toimage()) == decoded);
 }
 
 TEST_F(wallpaperwizard, WithoutADecodedPictureThePreviewShowsThePlaceholder) {
